The plane decoder tests put every decoded plane in a buffer whose row pitch equals its width. A write past the right edge therefore lands in the next row, where neither the sanitizer builds nor RandomBytesNeverEscapeThePlane can see it. A decoder that steps rows by width instead of pitch passes as well. The change mask has the same blind spot.

Wherever these tests run a decode past the geometry checks, they should use a pitch larger than the width and fail if anything beside the plane or the mask is written. Existing expectations must stay as they are.

The header of the decoder promises that a damaged stream never makes it write outside the given buffers, and that only width x height samples are written. The tests are supposed to hold it to that, but the memory they hand over makes half of the promise unobservable. In the decode helper a.pitch is w and the picture is exactly w times h bytes, so there is no byte that lies beside the plane and still belongs to no sample.

RandomBytesNeverEscapeThePlane suffers most. Its comment says the decode must touch nothing outside its planes and leaves the proof to the sanitizer builds. A sanitizer only knows the bounds of the allocation. With a tight pitch, a sideways overflow stays inside the allocation for nearly every row, and the test looks only at bytes_used afterwards.

A concrete case with that test's 24 x 24 plane: suppose the decoder wrongly accepted a scaled block at column 16, which would cover columns 16 to 31. Under the present lines, column 24 of row y is offset y * 24 + 24, which is column 0 of row y + 1. The eight extra samples of each row overwrite valid samples of the next row, no tool objects, and the test passes. With a pitch of 40, the same samples land at offsets 24 to 31 of their own row, which belong to no sample, so a known value there shows the damage.

The second blind spot is the pitch itself. Because pitch and width are the same number in all of these decodes, a row step computed from the width gives the same addresses as one computed from the pitch. Callers that pass a larger pitch would get a sheared picture while these tests stay green. For a 16 x 8 plane with a pitch of 32, a decoder that steps by 16 writes its second row at offset 16, which is beside the first row, and both the guard check and the picture comparison fail.

The change mask repeats the problem on a small scale. The scaled block at the end of ChangeMaskMarksEveryNonSkipBlock expects all four cells to be 1, with a mask_pitch of 2. If the decoder also marked a third column, the mark for the first row would go to offset 2, which is cell (0, 1) and is expected to be 1 anyway. With a pitch of 18, offset 2 is a guard byte holding 0x5A, and turning it into 1 fails the test.

So I want one small type that owns a w by h plane with a gap between its rows. The gap holds a fixed guard value, the samples start with a chosen fill value, and the type can return its samples tightly packed. The packed form matters because b.expected(), c.mask and the flat vectors in the tests are all tightly packed, and I do not want to touch any expectation.

The obvious alternative is a full frame of guard bytes, with extra rows above and below as well. I decide against it because of the reference plane. The decoder takes one pitch for dst and ref, so the reference has to use the same layout, and a read of a row above or below it would then fall into the frame and become invisible to the sanitizers. Today such a read leaves the allocation. Guard rows would trade one kind of detection for another.

Keeping the gap only between rows avoids that loss. The buffer begins at the first sample and ends right after the last one, so its size is (w + 16) * (h - 1) + w. An access above the first row or below the last still leaves the allocation, as it does now. An 8 x 8 block that hangs over the left or right edge touches eight rows, and at most one of them can fall outside the buffer instead of into a gap, so a sideways write always hits guard bytes.

I choose 16 for the gap because a scaled block, the widest thing the decoder writes, is 16 samples wide. It also keeps the pitch a multiple of 8 for planes whose width is one, so block addresses are aligned no worse than before. The guard value 0x5A differs from the 0xEE prefill. An overflow that happens to write 0x5A itself would be missed, but a whole block row of exactly that value is unlikely, and the random test makes 3000 attempts.

In the decode helper I put the guard check inside the function, so that each test that goes through it gets the check without its own line. That includes streams expected to fail, whose partly decoded picture is probably not compared anywhere. It has to be an EXPECT, since the function returns a value and a fatal assertion needs a void function. The 0xEE prefill stays, so a sample the decoder never writes still shows up in the comparison.

The reference needs some care. Callers pass it tightly packed, so the helper copies it into a plane with gaps, and only when it is not null. A null pointer must still reach the decoder as null, because that is how a key frame is expressed and how the no_reference status is reached. In the random test I build the gapped reference once before the loop, and the alternation between a reference and none stays as it is.

The tests that call plane_decode directly need the same layout: both parts of the mask test, the random test and BlockRecordNamesEveryPosition. In the mask test the mask can use the same type, as a 2 x 2 plane filled with 0, so only cells the decoder sets can become 1. In the random loop I use ASSERT_TRUE with the stream number, so that a broken decoder stops at the first bad stream instead of printing thousands of failures.

This does not prove everything about reads. A motion offset that reaches sideways out of the reference reads gap bytes, just as it reads a neighboring row today, and nothing reports the read itself. Where the picture is compared, 0x5A samples would probably show up as a mismatch. The random test keeps its present strength for reads and gains the check on writes.

All of this should hold for the decoder as it stands, because the header allows any pitch of at least the width, says that width x height samples are written, and describes the mask as one byte per area. The cost is small: a 24 x 24 plane takes 40 * 23 + 24 = 944 bytes instead of 576, and the guard check walks that once per decode. The one new dependency is algorithm, for std::fill_n and std::copy_n.

@@ -3,6 +3,7 @@
 // and damaged or hostile streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,23 +31,68 @@
     std::vector<uint8_t> picture;
 };
 
-// Decodes into a tightly packed w × h picture (pitch equals width), with scratch sized to the
-// width. A null ref means there is no reference picture. folded is passed through unchanged as
-// folded_colors.
+// A w × h plane whose rows lie kGap guard bytes apart, so a write past the left or right edge
+// changes a guard byte instead of landing in a neighboring row. The buffer starts at the first
+// sample and ends at the last one: an access above or below the plane still leaves the buffer,
+// where the sanitizer builds see it.
+class GappedPlane {
+public:
+    static constexpr int kGap = 16;  // the width of a scaled block, the widest one
+    static constexpr uint8_t kGuard = 0x5A;
+
+    GappedPlane(int w, int h, uint8_t fill)
+        : w_(w), h_(h), bytes_(static_cast<size_t>(w + kGap) * (h - 1) + w, kGuard) {
+        for (int y = 0; y < h_; ++y) std::fill_n(data() + y * pitch(), w_, fill);
+    }
+    // Takes over the samples of a tightly packed w × h picture.
+    void load(const uint8_t* samples) {
+        for (int y = 0; y < h_; ++y) std::copy_n(samples + y * w_, w_, data() + y * pitch());
+    }
+    // The samples without the gaps.
+    std::vector<uint8_t> packed() const {
+        std::vector<uint8_t> p;
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            if (in_plane(i)) p.push_back(bytes_[i]);
+        return p;
+    }
+    bool guards_intact() const {
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            if (!in_plane(i) && bytes_[i] != kGuard) return false;
+        return true;
+    }
+    uint8_t* data() { return bytes_.data(); }
+    ptrdiff_t pitch() const { return w_ + kGap; }
+
+private:
+    bool in_plane(size_t i) const { return i % static_cast<size_t>(pitch()) < static_cast<size_t>(w_); }
+
+    int w_, h_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Decodes into a w × h plane with gaps between its rows and returns the samples tightly packed,
+// with scratch sized to the width. ref is tightly packed as well; a null ref means there is no
+// reference picture. No decode, failed ones included, may write into the gaps. folded is passed
+// through unchanged as folded_colors.
 Decoded decode(const std::vector<uint8_t>& bits, int w, int h, const uint8_t* ref, bool folded = false) {
     PlaneScratch scratch(w);
     Decoded d;
     // Prefilled with 0xEE so any pixel the decoder never writes shows up as a mismatch against the
     // builder's expected picture, unless that picture happens to hold 0xEE there too.
-    d.picture.assign(static_cast<size_t>(w) * h, 0xEE);
+    GappedPlane out(w, h, 0xEE);
+    // One pitch serves both planes, so the reference needs the same gaps.
+    GappedPlane gapped_ref(w, h, 0);
+    if (ref) gapped_ref.load(ref);
     PlaneDecodeArgs a;
     a.width = w;
     a.height = h;
-    a.pitch = w;
-    a.dst = d.picture.data();
-    a.ref = ref;
+    a.pitch = out.pitch();
+    a.dst = out.data();
+    a.ref = ref ? gapped_ref.data() : nullptr;
     a.folded_colors = folded;
     d.res = plane_decode(bits, a, scratch);
+    d.picture = out.packed();
+    EXPECT_TRUE(out.guards_intact()) << "write beside the " << w << "x" << h << " plane";
     return d;
 }
 
@@ -288,37 +334,42 @@
         }
         const auto bits = b.finish();
         PlaneScratch scratch(c.w);
-        std::vector<uint8_t> out(static_cast<size_t>(c.w) * c.h);
-        // The mask starts at zero, so only cells the decoder sets can become 1. mask_pitch is 2
-        // cells per row.
-        std::vector<uint8_t> mask(4, 0);
+        GappedPlane out(c.w, c.h, 0), gapped_ref(c.w, c.h, 0);
+        gapped_ref.load(ref.data());
+        // The mask starts at zero, so only cells the decoder sets can become 1. It has 2 cells per
+        // row, and a mark beside them hits a guard byte.
+        GappedPlane mask(2, 2, 0);
         PlaneDecodeArgs a;
         a.width = c.w;
         a.height = c.h;
-        a.pitch = c.w;
+        a.pitch = out.pitch();
         a.dst = out.data();
-        a.ref = ref.data();
+        a.ref = gapped_ref.data();
         a.change_mask = mask.data();
-        a.mask_pitch = 2;
+        a.mask_pitch = mask.pitch();
         a.kind = c.kind;
         ASSERT_EQ(plane_decode(bits, a, scratch).status, PlaneStatus::ok);
-        EXPECT_EQ(mask, c.mask);
+        EXPECT_EQ(mask.packed(), c.mask);
+        EXPECT_TRUE(mask.guards_intact());
+        EXPECT_TRUE(out.guards_intact());
     }
     // A scaled block marks both areas on both of its rows.
     PlaneBuilder b(16, 16);
     b.scaled_fill(4);
     const auto bits = b.finish();
     PlaneScratch scratch(16);
-    std::vector<uint8_t> out(256), mask(4, 0);
+    GappedPlane out(16, 16, 0), mask(2, 2, 0);
     PlaneDecodeArgs a;
     a.width = a.height = 16;
-    a.pitch = 16;
+    a.pitch = out.pitch();
     a.dst = out.data();
     a.change_mask = mask.data();
-    a.mask_pitch = 2;
+    a.mask_pitch = mask.pitch();
     a.kind = PlaneKind::chroma;
     ASSERT_EQ(plane_decode(bits, a, scratch).status, PlaneStatus::ok);
-    EXPECT_EQ(mask, (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(mask.packed(), (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_TRUE(mask.guards_intact());
+    EXPECT_TRUE(out.guards_intact());
 }
 
 TEST(PlaneDecode, EveryCutOfAStreamIsTruncatedUnlessOnlyPaddingIsLost) {
@@ -509,24 +560,27 @@
 
 TEST(PlaneDecode, RandomBytesNeverEscapeThePlane) {
     // The decode must end with some status and touch nothing outside its planes
-    // (the sanitizer builds check the accesses).
+    // (the guard bytes show writes beside the plane, the sanitizer builds check
+    // the accesses outside the buffers).
     std::mt19937 rng(77);
     const int w = 24, h = 24;
-    const auto ref = random_plane(w, h, 3);
+    GappedPlane gapped_ref(w, h, 0);
+    gapped_ref.load(random_plane(w, h, 3).data());
     PlaneScratch scratch(w);
     for (int i = 0; i < 3000; ++i) {
         std::vector<uint8_t> bits(rng() % 400);
         for (uint8_t& v : bits) v = static_cast<uint8_t>(rng() & rng());  // zero-heavy: more valid counts
-        std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+        GappedPlane out(w, h, 0);
         PlaneDecodeArgs a;
         a.width = w;
         a.height = h;
-        a.pitch = w;
+        a.pitch = out.pitch();
         a.dst = out.data();
         // Alternates between having a reference and having none, so both the reference checks and
         // the reference paths meet random data.
-        a.ref = i % 2 ? ref.data() : nullptr;
+        a.ref = i % 2 ? gapped_ref.data() : nullptr;
         const PlaneDecodeResult r = plane_decode(bits, a, scratch);
+        ASSERT_TRUE(out.guards_intact()) << "stream " << i << ": " << plane_status_text(r.status);
         // Whatever the status, bytes_used must never pass the input length.
         EXPECT_LE(r.bytes_used, bits.size());
     }
@@ -560,19 +614,21 @@
     const auto bits = b.finish();
 
     PlaneScratch scratch(w);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+    GappedPlane out(w, h, 0), gapped_ref(w, h, 0);
+    gapped_ref.load(ref.data());
     // Sentinel values in every entry, so any field the decoder leaves unwritten fails the checks
     // below.
     std::vector<PlaneBlockInfo> blocks(12, PlaneBlockInfo{0xEE, 0xEE, 99, 99});
     PlaneDecodeArgs a;
     a.width = w;
     a.height = h;
-    a.pitch = w;
+    a.pitch = out.pitch();
     a.dst = out.data();
-    a.ref = ref.data();
+    a.ref = gapped_ref.data();
     a.blocks = blocks.data();
     ASSERT_EQ(plane_decode(bits, a, scratch).status, PlaneStatus::ok);
-    EXPECT_EQ(out, b.expected());
+    EXPECT_EQ(out.packed(), b.expected());
+    EXPECT_TRUE(out.guards_intact());
 
     struct Want {
         uint8_t type, sub;
